When the start offers to restore damaged tables from a backup, the question gives the backup's timestamp but never says that later changes are missing from it. A user can agree without noticing that the backup is weeks old. For a backup at least one hour old, the question should also state its age, in hours or in days, and that later changes will not be in the restored files.

offerText builds the question from the shown error, the backup's time, its group and shortcut counts and the damaged names. It then promises that the damaged files are renamed and not deleted. The time appears only as a formatted timestamp inside parentheses. The user has to compare it with today's date and work out that anything changed since then is absent from the restored files. Because the rest of the text is reassuring, the one real cost of answering yes goes unmentioned.

I want the age computed in a small helper beside offerText and placed as a paragraph of its own after the existing question. The existing sentence and its placeholders stay as they are, so its translations keep matching. The hour form and the day form are each a complete sentence passed to tr(), because a translator handles a whole sentence better than a unit spliced into another text. Both sentences are new source texts, so any translation files probably need entries for them.

For the measurement I use secsTo against the current time and divide, rather than daysTo. daysTo counts midnights, so a backup made at 23:50 and offered at 00:10 would count as one day old after only twenty minutes. With elapsed seconds that case is 1200, which is below one hour, and the question stays exactly as it is today. For a backup that recent the timestamp says enough, and an extra warning would only be noise.

A longer example shows the gain. Take a backup from 2024-03-01 09:00:00 that is offered on 2024-03-04 at 10:30, with no clock shift in between. Today the question shows that timestamp and the counts, and nothing about age. With the change the same text is followed by the sentence saying that the backup is 3 days old and that later changes will not appear in the restored files, since 264600 seconds divided by 86400 gives 3. A backup five and a half hours old gets the hour sentence with 5. The divisions round down, so the stated age never exceeds the real one. If the system clock has been set back and the backup lies in the future, the difference is negative, falls under the same one-hour check and adds nothing.

A test should pin down the boundaries: no extra paragraph just under 3600 seconds, one hour at 3600, 23 hours just under 86400, and one day at 86400. It should also cover a backup time in the future. Since offerText sits in the unnamed namespace, such a test has to read the text of the question as the user gets it. It should set the backup's time relative to the current time and stay a few seconds away from each limit, because the helper reads the clock itself. The comment above offerText lists what the text contains, so it has to mention the age too. QDateTime is now named directly, so I include its header here.

@@ -12,6 +12,7 @@
 #include "uUiKit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -29,8 +30,26 @@
     }
 }
 
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A paragraph that tells the backup's age and that later changes are missing from it. Empty for a
+// backup less than an hour old, which includes one dated in the future by a changed clock.
+// Elapsed time is measured, not calendar days, so passing midnight does not make a backup old.
+QString ageText(const TBackup& backup) {
+    const qint64 seconds = backup.Time.secsTo(QDateTime::currentDateTime());
+    if (seconds < SecondsPerHour)
+        return QString();
+    if (seconds < SecondsPerDay)
+        return "\n\n" +
+               StoreAtStart::tr("该备份是%1小时前的，此后的更改不会出现在恢复的文件中。")
+                   .arg(seconds / SecondsPerHour);
+    return "\n\n" + StoreAtStart::tr("该备份是%1天前的，此后的更改不会出现在恢复的文件中。")
+                        .arg(seconds / SecondsPerDay);
+}
+
 // Puts the shown error first, then the question, filled with the backup's time, group count,
-// shortcut count and the damaged names.
+// shortcut count and the damaged names, and last the age of a backup that is not recent.
 QString offerText(const QString& error, const QStringList& damaged, const TBackup& backup) {
     return ErrorDisplayText(error) + "\n\n" +
            StoreAtStart::tr("是否用最新的完好备份（%1，%2个分类、%3个快捷方式）恢复%4？"
@@ -38,7 +57,8 @@
                .arg(backup.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                .arg(backup.GroupCount)
                .arg(backup.ShortCutCount)
-               .arg(damaged.join(StoreAtStart::tr("、")));
+               .arg(damaged.join(StoreAtStart::tr("、"))) +
+           ageText(backup);
 }
 
 } // namespace
